The debugger tests for Z80 mode step over only one repeating block instruction, LDIR. LDDR, CPIR and CPDR have to follow the same rule, where one T is one iteration and one P is the whole run, but no test checks them. If P lost its run to the end for one of them, a long search or copy would crawl along one iteration per command, and the tests would still pass. Please cover all four instructions under both T and P, including compares that end early on a match and compares that use up their count.

The T and P tests in this file use LDIR as their only repeating block instruction. The comment in the P test describes LD BC,5, then LDIR, then a CALL, and the bytes it places contain ED B0. The rule is wider than that. breakpoints.h documents IsRepeatingBlockInstruction as true for ED B0, B8, B1 and B9, so three of its four opcodes can go wrong without any test here noticing.

This matters most for P, because its run to the end is what makes a block instruction cheap to pass. In Z80 mode, P over a call or a repeating block instruction plants a stop behind it and lets the interpreter run freely, while P over anything else executes a single step. If one opcode dropped out of the set, P would quietly fall back to one iteration, one stop and one register display per step. A search through a few thousand bytes would then take a few thousand steps.

CPIR and CPDR also bring a case that LDIR cannot show. A copy always ends when BC reaches zero, but a compare also ends when A equals the byte at HL, with BC possibly still above zero. T therefore has to leave the instruction after the matching iteration, and P has to stop behind it with the remaining count intact. I want both endings for each compare, and the plain run for each copy.

I put the inputs and the expected end state into one table, BlockCases, and let a fixture helper, RunBlock, execute one case and check it. Separate tests for each opcode would repeat the same setup six times over. Extending the existing byte sequences would be worse, because their long PC strings are already hard to read, and a failure there would not name the instruction. With SCOPED_TRACE carrying the case name, a failing row identifies itself.

CPIR with A = A2 over the bytes A1 A2 A3 at 0300 and BC = 3 is a good example. Today no T or P test places ED B1 at all, so no expectation exists for it. With the table, "T 3" has to display PC as 0100 0100 0102 0103: the entry, one mismatch that stays on the instruction, the match that leaves it, and the NOP behind it. "P 2" has to display 0100 0102 0103. Both end with HL = 0302 and BC = 0001.

The same kind of input shows how a regression would look. Suppose CPDR were no longer recognised as repeating. With A = A2 and HL starting at 0302, "P 2" would then single-step twice and display 0100 0100 0102, which differs from the expected string. The final HL and BC alone would not reveal this, because two single iterations also reach the match at HL = 0300 and BC = 0001. That is why the PC sequence has to be compared together with the registers.

Each case has to start clean, since several sessions share one test. RunBlock clears the terminal output, because Pcs collects every display found there, and it rewrites the code, the source bytes and the destination bytes. DE starts 0100h above HL, so LDIR and LDDR both fill 0400 to 0402. The destination check expects A1 A2 A3 after a copy and zeros after a compare, which also catches a compare that writes. The byte at 0102 has to be the NOP again at the end, because that is where P plants its HALT.

I leave the flags out of the checks, since they say more about the interpreter than about stepping, and this file is about the debugger. The existing tests keep their sequences and expectations unchanged. The new expectations follow from the documented behaviour of StepCpu and of the proceed step, together with the standard Z80 definition of these instructions, so the debugger itself should need no change.

@@ -18,6 +18,27 @@
 
 namespace orvell {
 namespace {
+
+// One run of a repeating block instruction at 0100 with BC=3 over the bytes
+// A1 A2 A3 at 0300; a copy goes to 0400.
+struct BlockCase {
+    const char* name;
+    uint8_t opcode;         // the byte after ED
+    bool copies;
+    uint8_t a;
+    uint16_t hl;
+    const char* tracePcs;   // the displays of the entry and of T 3
+    uint16_t endHl;
+    uint16_t endBc;
+};
+const BlockCase BlockCases[] = {
+    {"LDIR", 0xB0, true, 0x00, 0x0300, "0100 0100 0100 0102 ", 0x0303, 0},
+    {"LDDR", 0xB8, true, 0x00, 0x0302, "0100 0100 0100 0102 ", 0x02FF, 0},
+    {"CPIR, match", 0xB1, false, 0xA2, 0x0300, "0100 0100 0102 0103 ", 0x0302, 1},
+    {"CPIR, no match", 0xB1, false, 0xFF, 0x0300, "0100 0100 0100 0102 ", 0x0303, 0},
+    {"CPDR, match", 0xB9, false, 0xA2, 0x0302, "0100 0100 0102 0103 ", 0x0300, 1},
+    {"CPDR, no match", 0xB9, false, 0xFF, 0x0302, "0100 0100 0100 0102 ", 0x02FF, 0},
+};
 
 class Z80Debugger : public test::DebuggerCommandTest {
 protected:
@@ -41,6 +62,26 @@
         term.Type(typed);
         EnterDebugger(ProgramStop::Stopped);
         EXPECT_EQ(term.Pending(), 0u) << "not all input was read";
+    }
+    // Runs the typed lines from the block instruction of c (two NOPs follow
+    // it) and checks the displays and the state at its end.
+    void RunBlock(const BlockCase& c, const std::string& typed, const std::string& pcs) {
+        SCOPED_TRACE(c.name);
+        term.output.clear();
+        Put(0x0100, {0xED, c.opcode, 0x00, 0x00});
+        Put(0x0300, {0xA1, 0xA2, 0xA3});
+        Put(0x0400, {0x00, 0x00, 0x00});
+        Registers().A = c.a;
+        Registers().SetHL(c.hl);
+        Registers().SetDE(uint16_t(c.hl + 0x0100));
+        Registers().SetBC(3);
+        Session(0x0100, typed);
+        EXPECT_EQ(Pcs(), pcs) << term.output;
+        EXPECT_EQ(Registers().HL(), c.endHl);
+        EXPECT_EQ(Registers().BC(), c.endBc);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Memory()[0x0400 + i], c.copies ? 0xA1 + i : 0x00) << i;
+        EXPECT_EQ(Memory()[0x0102], 0x00) << "nothing planted left behind";
+        EXPECT_FALSE(AnyBreakpointPlanted());
     }
     // The PC values of the register displays in the output, in order.
     std::string Pcs() const {
@@ -123,6 +164,10 @@
     EXPECT_FALSE(AnyBreakpointPlanted());
 }
 
+TEST_F(Z80Debugger, TraceTakesOneIterationOfEveryRepeatingBlockInstruction) {
+    for (const BlockCase& c : BlockCases) RunBlock(c, "T 3\rQ\r", c.tracePcs);
+}
+
 TEST_F(Z80Debugger, ProceedRunsCallsAndBlockInstructionsToTheirEnd) {
     // 0100 LD BC,5 / 0103 LDIR / 0105 CALL 0110 / 0108 HALT; 0110 INC A / RET
     Put(0x0100, {0x01, 0x05, 0x00, 0xED, 0xB0, 0xCD, 0x10, 0x01, 0x76});
@@ -136,6 +181,10 @@
     EXPECT_FALSE(AnyBreakpointPlanted());
 }
 
+TEST_F(Z80Debugger, ProceedTakesEveryRepeatingBlockInstructionAsOneStep) {
+    for (const BlockCase& c : BlockCases) RunBlock(c, "P 2\rQ\r", "0100 0102 0103 ");
+}
+
 TEST_F(Z80Debugger, TraceOntoAStopOpcodeReportsTheInterruption) {
     Put(0x0100, {0x00, 0xED, 0x78});   // NOP / IN A,(C)
     Session(0x0100, "T\rT\rQ\r");
